When a soak run fails because resident memory grew too far, the report gives one total for the whole run. That total cannot tell a slow leak that adds a little every hour from a single jump at one moment, and those two call for very different searches. When growth passes the limit, I want the report to show how resident memory moved over the emulated hours, how many keys had been drawn by then, and where the steepest rise was. Runs that stay within the limit should print what they print today, and the verdict and limit should not change.

The soak already reads resident memory repeatedly. Inside `source`, each time the machine's clock reaches `next_sample`, it reads `VmRSS`, takes the first good reading as `rss_settled_kib`, and raises `rss_highest_kib` if the new reading is larger. The reading is then forgotten. By the time the fault text is built, only the settled, highest and end figures are left.

That is why the growth message is so thin. It subtracts `rss_settled_kib` from `rss_highest_kib`, compares the result with `MOST_GROWTH_KIB`, which is 4096, and puts the difference into one sentence. The information needed to place the growth in time was in hand during the run, and it is lost because nothing stores it.

Two invented 24-hour runs show the problem. In the first, memory settles at 6000 KiB after one hour and gains 250 KiB in each of the 23 hours that follow, ending at 11750. In the second, it stays at 6000 until hour 17, is at 11750 by the next sample, and stays there. Under the present lines both produce "resident memory grew by 5750 KiB". The first suggests something allocated on a common path, the second something rare that happened once.

I keep the readings as they are taken. A small `MemorySample` holds the machine's cycle, the number of keys drawn by then and the resident figure, and `Figures` gets a vector of them. At one reading per emulated hour on a long run, or per tenth of a shorter one, the vector holds a few dozen entries of three numbers each for a day's soak. This matters because the record lives in the same process it measures, and it is tiny next to the 4096 KiB limit.

The reading happens in two places today, once in `source` and once after the run for `rss_end_kib`, and both also update the highest value. I put the reading, the maximum and the storing into one lambda, `take_sample`, which returns the reading. The `source` lambda still decides what the settled value is, and the end of the run still sets `rss_end_kib`, so those figures come out as before. The end reading also becomes the last entry in the record, so growth between the last regular sample and the end is covered.

`status_kib` can return -1 when the field is not found, for instance on a system without that status file. I store only readings of 0 or more, because a -1 in the record would look like a huge rise at the next good reading. It also means that the first stored entry is the settled one whenever a settled value exists, so the table starts from the same level the verdict is measured against.

For the keys I count in `source`, because the session is constructed from `source` and is not yet declared there. `TimedKey` holds an optional key, and a record may press nothing, so I count only records that carry a key. The count is of keys drawn, not of keys pressed: the newest one may still be waiting for its moment when the run ends. The table's column therefore says "keys drawn", so it is not confused with the session's own count of pressed keys.

The comparison now appears in two places, in the verdict and in the decision to print the table, so I move the subtraction into `growth_kib`. It returns 0 when there is no settled value. Since 0 is not greater than 4096, the verdict comes out as it does under the present explicit check of `rss_settled_kib >= 0`. The wording of the fault message stays as it is.

I make the table depend on the growth itself rather than on the fault text. The present code sets the growth fault only if `f.fault` is still empty, so an earlier fault such as a broken invariant keeps the growth out of the fault message. With the condition on `growth_kib(f)`, the table is also printed in that case. The run has already failed then, so the exit status does not change, but the reader learns that memory had risen as well.

`print_growth` writes the first sample and then each sample that differs from the one before it. Leaving out unchanged samples keeps a long run with one jump short. For the second invented run it prints two rows, 6000 and then 11750 with a change of +5750. For the first run it prints the settled row and 23 rows of +250. A closing line names the steepest rise: 5750 KiB for the jump, 250 KiB for the creep, with the hours on either side and the keys drawn between them.

Memory can also fall, so changes are printed with their sign and only a positive change can become the steepest rise. I do not present that rise as a share of the total. If memory settled at 6000, fell to 4000 and then rose to 11000, the growth over the settled level would be 5000 while the steepest rise would be 7000, and a phrase like "7000 of 5000" would be nonsense. A rise always exists when the function is called, because the highest sample lies more than 4096 KiB above the first one, so the steepest index always has a sample before it.

I considered printing every sample as it is taken, which needs no record at all. That would add many lines to each successful soak and bury the result line. An extra argument to ask for the table is no better, since the person who needs it would learn that only after a long run had already failed. Printing it on failure costs nothing on the runs that pass.

To check this, a short run that stays within the limit should print no table and still exit with 0. Temporarily lowering `MOST_GROWTH_KIB` below the growth a run really shows should bring the table out right after that machine's result line. Its first row should match the settled figure there, its last row should match the end figure, and its largest resident value should match the highest one. A run with `hours` so small that no regular sample is taken stores only the end reading, has a growth of 0, and should print no table either.

@@ -1,7 +1,9 @@
 // A long session of random keys on each machine, with the title tune and all
 // later sound rendered, under the same watch as the key fuzzer. It fails on
 // any broken invariant, and when resident memory grows over the run: a
-// program that runs for a day in a shop window must not creep.
+// program that runs for a day in a shop window must not creep. Growth past
+// the limit is shown over the emulated hours, to tell a slow leak from a
+// single jump.
 //
 //   bobblekin_soak [HOURS [SEED]]     (24 emulated hours by default)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz/key_session.h"
 #include "platform/clock.h"
@@ -39,6 +42,13 @@
   return -1;
 }
 
+// Resident memory at one moment of a run, and the keys drawn by then.
+struct MemorySample {
+  std::uint64_t cycle = 0;
+  std::uint64_t keys = 0;
+  long rss_kib = 0;
+};
+
 struct Figures {
   double hours = 0;
   double wall_seconds = 0;
@@ -48,8 +58,46 @@
   long rss_highest_kib = -1;  // of the samples taken every emulated hour (every tenth of a shorter run)
   long rss_end_kib = -1;
   std::size_t dispatch_depths = 0;
+  std::vector<MemorySample> memory;  // every good reading in order of time, the one at the end last
   std::string fault;
 };
+
+// How far resident memory rose above its settled level; 0 if that level is not known.
+long growth_kib(const Figures& f) {
+  return f.rss_settled_kib < 0 ? 0 : f.rss_highest_kib - f.rss_settled_kib;
+}
+
+// When the growth came: a line for the settled level and for each sample that
+// differs from the one before it, then the steepest rise between two samples.
+// Only for a run whose memory did grow.
+void print_growth(const Figures& f) {
+  const auto hour_of = [](const MemorySample& sample) {
+    return static_cast<double>(sample.cycle) / static_cast<double>(HOUR);
+  };
+  const MemorySample& first = f.memory.front();
+  std::printf("  resident memory over the run (samples without a change are left out):\n");
+  std::printf("  %10s %12s %10s %14s\n", "hour", "resident KiB", "change", "keys drawn");
+  std::printf("  %10.2f %12ld %10s %14llu\n", hour_of(first), first.rss_kib, "-",
+              static_cast<unsigned long long>(first.keys));
+  std::size_t steepest = 0;
+  long steepest_rise = 0;
+  for (std::size_t i = 1; i < f.memory.size(); ++i) {
+    const MemorySample& sample = f.memory[i];
+    const long change = sample.rss_kib - f.memory[i - 1].rss_kib;
+    if (change == 0) continue;
+    std::printf("  %10.2f %12ld %+10ld %14llu\n", hour_of(sample), sample.rss_kib, change,
+                static_cast<unsigned long long>(sample.keys));
+    if (change > steepest_rise) {
+      steepest = i;
+      steepest_rise = change;
+    }
+  }
+  if (steepest == 0) return;
+  const MemorySample& before = f.memory[steepest - 1];
+  const MemorySample& after = f.memory[steepest];
+  std::printf("  steepest rise: %ld KiB between hours %.2f and %.2f, with %llu keys drawn\n", steepest_rise,
+              hour_of(before), hour_of(after), static_cast<unsigned long long>(after.keys - before.keys));
+}
 
 Figures soak(const platform::MachineConfig& config, double hours, std::uint64_t seed) {
   Figures f;
@@ -59,11 +107,17 @@
   const auto end = static_cast<std::uint64_t>(hours * static_cast<double>(HOUR));
   const std::uint64_t settled = std::min(HOUR, end / 10);
   std::uint64_t next_sample = settled;
+  std::uint64_t keys_drawn = 0;
+  auto take_sample = [&]() -> long {
+    const long rss = status_kib("VmRSS");
+    f.rss_highest_kib = std::max(f.rss_highest_kib, rss);
+    if (rss >= 0) f.memory.push_back({machine->now(), keys_drawn, rss});
+    return rss;
+  };
   auto source = [&]() -> std::optional<fuzz::TimedKey> {
     if (machine->now() >= next_sample) {
-      const long rss = status_kib("VmRSS");
+      const long rss = take_sample();
       if (f.rss_settled_kib < 0) f.rss_settled_kib = rss;
-      f.rss_highest_kib = std::max(f.rss_highest_kib, rss);
       next_sample += settled;
     }
     // Mostly typing and watching, now and then a long idle, as a child does.
@@ -72,7 +126,9 @@
     const auto modifier = static_cast<std::uint8_t>(bits >> 8);
     auto gap = static_cast<std::uint8_t>((bits >> 16) % 0xC0);
     if ((bits >> 32) % 16 == 0) gap = static_cast<std::uint8_t>(0xC0 | (bits >> 40));
-    return fuzz::decode_record(key, modifier, gap);
+    const fuzz::TimedKey drawn = fuzz::decode_record(key, modifier, gap);
+    if (drawn.key) ++keys_drawn;  // a record may press nothing
+    return drawn;
   };
   fuzz::KeySession session(source, end, &sound);
 
@@ -86,13 +142,12 @@
   f.hours = static_cast<double>(machine->now()) / static_cast<double>(HOUR);
   f.keys = session.keys_pressed();
   f.samples = sound.samples();
-  f.rss_end_kib = status_kib("VmRSS");
-  f.rss_highest_kib = std::max(f.rss_highest_kib, f.rss_end_kib);
+  f.rss_end_kib = take_sample();
   f.dispatch_depths = session.watch().dispatch_depths();
   f.fault = session.fault();
   if (f.fault.empty() && machine->now() < end) f.fault = "the program stopped before the time was up";
-  if (f.fault.empty() && f.rss_settled_kib >= 0 && f.rss_highest_kib - f.rss_settled_kib > MOST_GROWTH_KIB)
-    f.fault = "resident memory grew by " + std::to_string(f.rss_highest_kib - f.rss_settled_kib) + " KiB";
+  if (f.fault.empty() && growth_kib(f) > MOST_GROWTH_KIB)
+    f.fault = "resident memory grew by " + std::to_string(growth_kib(f)) + " KiB";
   return f;
 }
 
@@ -118,6 +173,8 @@
         pcjr ? "PCjr" : "PC", f.hours, f.wall_seconds, f.hours * 3600 / f.wall_seconds,
         static_cast<unsigned long long>(f.keys), static_cast<unsigned long long>(f.samples), f.dispatch_depths,
         f.rss_settled_kib, f.rss_highest_kib, f.rss_end_kib, f.fault.empty() ? "ok" : f.fault.c_str());
+    // Also when another fault came first: its message says nothing of the growth.
+    if (growth_kib(f) > MOST_GROWTH_KIB) print_growth(f);
     std::fflush(stdout);
     ok = ok && f.fault.empty();
   }
